The label tests leave several promises of the label code unchecked. Title obstacles are looked at only once one model is already there, so nothing shows what happens with neither model or with both. A request always goes through the fixture's own labels, so a screen without a label printer, or a workstation without any way to make an engine, is not covered. Please also cover labels for different pupils printed in the order asked, and the engine used directly: text, printer, port, copies, an unknown object and bytes that are no model. Existing checks must stay.

The part of `SansMoteurNiModele` that deals with obstacles writes model 99012 first and only then collects the answer of `Empechement` for each title. It checks that title 1 says "modèle absent : EtiquetteEleve-11352.label" and that one reason is left once the empty ones are taken out. That is a single state out of the interesting ones. If title 0 never reported its own missing model, these lines would still pass, because at that moment title 0 is supposed to be free.

The states I want are neither model, the first model alone, and both models. With neither, two reasons must remain and the one at index 1 is the known text. With 99012 written, index 0 becomes empty and one reason remains, as today. With 11352 written too, no reason remains. For the same fixture the remaining count therefore goes 2, 1, 0, where the present lines look at the middle value alone.

For index 0 without its model I only require that the reason is not empty. The wording for title 1 is pinned already, but the two model messages elsewhere in this program differ slightly in punctuation, so assuming that the obstacle texts are identical apart from the number would be a guess. The count of two already proves that both titles are held back and that no third title is.

Asking three times means the loop over `TitresOfferts` would be written three times, so it becomes a fixture method, `Raisons`. It is const, which works because `Empechement` takes the labels by const reference. As far as the class declares, `TEtiquettes` holds its workstation, the dialogs and the engine and no remembered answer about files, so asking again after writing a model should see the new file.

The second gap comes from `Demander`, which always sets `contexte.Etiquettes = &etiquettes`. A null pointer there has a defined meaning: there is no printer of labels. The two label documents promise that this case behaves like missing printer software. No test written through `Demander` can reach it, since the pointer is fixed inside the function and the caller has no say in it.

I considered giving `Demander` a third parameter with a default, but a default argument cannot name a non-static member such as `etiquettes`. I also considered changing the member between requests, which would hide the choice in state. So the body moves under `DemanderA`, which takes the `TEtiquettes*` first, and `Demander` passes the fixture's own object. Existing calls keep their form and their result, and the shared body still clears the globals and loads the data before each request.

There is a third way to have no engine, and the workstation structure describes it: a `CreerMoteur` that holds no function counts as one that returns null. This matters because calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check would turn a polite refusal into an exception. I build a `TPosteEtiquettes` with a printer name and a folder but without that function, and hand its labels to `DemanderA`.

For the expected message I prefer a comparison to a second copy of the text. `SansMoteurNiModele` already deals with the wording when the factory returns null. The new test first makes that same request with `installe = false`, requires a failure with exactly one message, and then expects the two other ways to give equal messages. This states the promise itself, which is sameness, and a later change of wording has to be made in one place. I take the reference separately for each title, since nothing guarantees that the two titles share a wording.

Both models are written before these requests, so the engine is the only thing that is missing. For example, `DemanderA(nullptr, 0, {anne})` must fail with the reference message and leave `imprimees` empty. The factory of the fixture is called once for each reference request, so `moteurs` stands at 2 after both titles, and the other requests must not move it. When `installe` is true again, the fixture's own labels must print one label, which shows that the refusals leave nothing behind.

The next case is several pupils in one request. Labels are peeled off and stuck on cards in the order of the list, so the order is a visible result. I add a second pupil, Luc CLAES, in class P3 B with number 5537-2, so that each of the three texts differs from Anne's. A text carried over from the previous label would then show up at once, which two labels for the same pupil cannot reveal.

The request is Luc, the struck-off pupil, Anne, Luc. The expected labels are Luc, Anne, Luc, which is neither alphabetical nor the order in which the pupils are created. The repeated pupil stays repeated, and the struck-off one disappears from the middle without disturbing the rest. I run this for both titles, since each opens its own model, and `moteurs` must still be 1 at the end. The printer is called "Etiqueteuse on LPT1", and I expect it to be recorded as a device and a port, in the format that the fixture probably already uses for its own printer.

The engine itself deserves a direct test as well. Requests made through the documents print single copies as far as I can tell, so a number of copies lost inside `TMoteurEtiquettes` would probably go unnoticed. I open the fixture's model, print "ADAM Anne" with three copies on LPT1, then write "CLAES Luc" into the same object and print one copy with an empty port. The callback must receive two pages and two jobs, with copies 3 and 1. A job carries its number of copies, so three copies are one call and not three.

The same test pins two refusals. `TrouverObjet` must return null for `NomEcole`, because this model shows only `NomEleve`, and opening bytes that are no model must raise. I use `EXPECT_ANY_THROW` there because the point is that the bytes are refused, and this spares the test a dependency on where the exception type is declared. Nothing may be printed by the failed opening, so the number of jobs is checked again afterwards. I do not use the object pointer after that attempt, since it holds only until the next file is opened.

I leave out cases whose result the interfaces do not settle, such as a damaged model file met through a document, or the blank margins around a shorter code on the real models. A test that guesses there would fix an accident as a rule. What remains follows from the declared promises and the checks that exist, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -38,8 +38,19 @@
                   u"</bande></page></modele>")
                      .toUtf8());
   }
+  /// Why each title of the pupils' list cannot be made with the fixture's labels, in order; "" when it can.
+  QStringList Raisons() const {
+    QStringList raisons;
+    for (const TTitreOffert& titre : TitresOfferts(TListeTitres::Eleves))
+      raisons += Empechement(*titre.Fait, etiquettes);
+    return raisons;
+  }
   /// The document at index 0 or 1 of the catalogue; `imprimees` gets a line a label.
   TResultat Demander(std::size_t indice, const std::vector<int>& eleves) {
+    return DemanderA(&etiquettes, indice, eleves);
+  }
+  /// The same from a screen that prints with `poste`; null: it has no printer of labels.
+  TResultat DemanderA(TEtiquettes* poste, std::size_t indice, const std::vector<int>& eleves) {
     // Globals are cleared and reloaded before each request, so the pupils looked up below come
     // from the current database.
     Globals = {};
@@ -47,7 +58,7 @@
     TChoixDocument choix;
     for (const int eleve : eleves) choix.Eleves.push_back(Globals.Eleves->TrouverParId(eleve));
     TContexteDocument contexte = ContexteDesGlobals(controleur.Horloge);
-    contexte.Etiquettes = &etiquettes;
+    contexte.Etiquettes = poste;
     imprimees.clear();
     // Labels go straight to the engine, so no report is expected, and the wait started for
     // printing must be closed when this returns, on failure too.
@@ -100,6 +111,25 @@
   EXPECT_EQ(imprimees, QStringList()) << "not even alone";
 }
 
+TEST_F(TEtiquettesEssai, DansLOrdreDeLaDemande) {
+  // Each of his texts differs from Anne's, so one left over from the label before would show.
+  const int luc =
+      ecole.unEleve().nomme(u"CLAES"_s, u"Luc"_s).enClasse(u"P3"_s, u"B"_s).matricule(u"5537-2"_s).Id;
+  imprimante = u"Etiqueteuse on LPT1"_s;
+  const QString deAnne = u"/ADAM Anne/P3 A/5537-1 1x sur [Etiqueteuse] en [LPT1]"_s;
+  const QString deLuc = u"/CLAES Luc/P3 B/5537-2 1x sur [Etiqueteuse] en [LPT1]"_s;
+  std::size_t indice = 0;
+  for (const QString& numero : {u"99012"_s, u"11352"_s}) {
+    SCOPED_TRACE(numero.toStdString());
+    Modele(numero, {"NomEleve", "NomEcole", "CodeBarre"});
+    // Neither alphabetical nor the order in which the pupils were created.
+    const TResultat resultat = Demander(indice++, {luc, radie, anne, luc});
+    EXPECT_TRUE(!resultat.Echec && resultat.Messages.isEmpty());
+    EXPECT_EQ(imprimees, (QStringList{numero % deLuc, numero % deAnne, numero % deLuc}));
+  }
+  EXPECT_EQ(moteurs, 1);
+}
+
 TEST_F(TEtiquettesEssai, SansMoteurNiModele) {
   installe = false;
   for (int fois = 1; fois <= 2; ++fois) {
@@ -122,15 +152,49 @@
   EXPECT_EQ(petite.Messages, QStringList{debut % u" : \"EtiquetteEleve-11352.label\"." % suite});
 
   // Known before anybody asks, each model for itself; a document that needs none is never held back.
+  // Without any model the first two titles are blocked, and every other title gives an empty reason.
+  QStringList raisons = Raisons();
+  EXPECT_FALSE(raisons[0].isEmpty());
+  EXPECT_EQ(raisons[1], u"modèle absent : EtiquetteEleve-11352.label");
+  raisons.removeAll(QString());
+  EXPECT_EQ(raisons.size(), 2);
+  // Once model 99012 exists only title 1 is blocked.
   Modele(u"99012"_s, {"NomEleve"});
-  QStringList raisons;
-  // Empechement gives each title's obstacle before anything is printed; once model 99012 exists
-  // only title 1 is blocked, and every other title gives an empty reason.
-  for (const TTitreOffert& titre : TitresOfferts(TListeTitres::Eleves))
-    raisons += Empechement(*titre.Fait, etiquettes);
+  raisons = Raisons();
+  EXPECT_TRUE(raisons[0].isEmpty());
   EXPECT_EQ(raisons[1], u"modèle absent : EtiquetteEleve-11352.label");
   raisons.removeAll(QString());
   EXPECT_EQ(raisons.size(), 1);
+  // With both models there is no obstacle left.
+  Modele(u"11352"_s, {"NomEleve"});
+  raisons = Raisons();
+  raisons.removeAll(QString());
+  EXPECT_EQ(raisons, QStringList());
+}
+
+TEST_F(TEtiquettesEssai, SansImprimanteCommeSansLogiciel) {
+  TPosteEtiquettes poste;  // no function that makes an engine
+  poste.Imprimante = [this] { return imprimante; };
+  poste.Dossier = base.Chemin(u""_s);
+  TEtiquettes sansFonction{poste, base.Dialogues};
+  // The models are there, so that nothing but the engine is missing.
+  for (const QString& numero : {u"99012"_s, u"11352"_s}) Modele(numero, {"NomEleve", "NomEcole", "CodeBarre"});
+  installe = false;
+  for (const std::size_t indice : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(indice);
+    const TResultat reference = Demander(indice, {anne});
+    ASSERT_TRUE(reference.Echec && reference.Messages.size() == 1);
+    for (TEtiquettes* autre : std::initializer_list<TEtiquettes*>{&sansFonction, nullptr}) {
+      const TResultat resultat = DemanderA(autre, indice, {anne});
+      EXPECT_TRUE(resultat.Echec);
+      EXPECT_EQ(resultat.Messages, reference.Messages);
+      EXPECT_EQ(imprimees, QStringList());
+    }
+  }
+  EXPECT_EQ(moteurs, 2) << "only the fixture's labels ask its factory";
+  installe = true;
+  EXPECT_FALSE(Demander(0, {anne}).Echec);
+  EXPECT_EQ(imprimees.size(), 1);
 }
 
 TEST_F(TEtiquettesEssai, UnObjetQuiManqueSeDitAChaqueEtiquette) {
@@ -145,6 +209,35 @@
   EXPECT_EQ(imprimees.size(), 2) << "printed all the same";
   Modele(u"99012"_s, {"NomEleve", "CodeBarre"});
   EXPECT_EQ(Demander(0, {anne}).Messages, QStringList{manque(u"NomEcole"_s)});
+}
+
+// The engine by itself: its callback gets what it was given, and what is no model is refused.
+TEST_F(TEtiquettesEssai, LeMoteurRemetCeQuIlRecoit) {
+  Modele(u"99012"_s, {"NomEleve"});
+  QStringList pages;
+  std::vector<TTravailEtiquette> travaux;
+  TMoteurEtiquettes moteur([&](const TDocumentPrepare& page, const TTravailEtiquette& travail) {
+    pages += page.TexteDePage(0);
+    travaux.push_back(travail);
+  });
+  moteur.OuvrirFichier(base.Chemin(u"EtiquetteEleve-99012.label"_s));
+  EXPECT_TRUE(moteur.TrouverObjet(u"NomEcole"_s) == nullptr);
+  IObjetEtiquette* nom = moteur.TrouverObjet(u"NomEleve"_s);
+  ASSERT_TRUE(nom != nullptr);
+  nom->EcrireTexte(u"ADAM Anne"_s);
+  moteur.Imprimer(u"Etiqueteuse"_s, u"LPT1"_s, 3);
+  // The open label takes another text without being opened again.
+  nom->EcrireTexte(u"CLAES Luc"_s);
+  moteur.Imprimer(u"Etiqueteuse"_s, {}, 1);
+  EXPECT_EQ(pages, (QStringList{u"99012\nADAM Anne"_s, u"99012\nCLAES Luc"_s}));
+  ASSERT_EQ(travaux.size(), 2U) << "several copies are one job";
+  EXPECT_EQ(travaux[0].Imprimante, u"Etiqueteuse");
+  EXPECT_EQ(travaux[0].Port, u"LPT1");
+  EXPECT_EQ(travaux[0].Exemplaires, 3);
+  EXPECT_TRUE(travaux[1].Port.isEmpty());
+  EXPECT_EQ(travaux[1].Exemplaires, 1);
+  EXPECT_ANY_THROW(moteur.OuvrirOctets("pas un modele", u"essai"_s));
+  EXPECT_EQ(travaux.size(), 2U);
 }
 
 // The two models that lie beside the programs: a scanner finds the code's ends, and a name of three lines
